While a crop frame is being dragged, the page shows just the frame, its handles and the outline of the whole object. The user has to guess how the remaining picture is composed, how much survives when the frame hangs over the object's edge, and where an existing crop lies. During the drag, please show rule-of-thirds guides over the part that would be kept, leaving out lines too close together on screen. Also mark that part's border when it differs from the frame, and outline the present crop. Drawing outside a drag and recorded crops must stay as they are.

CropTransformer::Draw does two things today: it calls AnchoredObjectsTransformer::Draw for the frame and handles, and then outlines the object through m_object.GetCtm() in kImageOutlineColour. It does this identically whether or not a drag is under way. The user sees two rectangles and nothing about the result of the crop.

That leaves three questions open while the mouse is down. The first is how the remaining picture is composed, which thirds lines usually answer. The second is what remains when the frame hangs over the object, because the frame is drawn where it was dragged, while GetCropMatrix already clips it to the object. The third concerns an object that has a crop already: the present crop is consulted only in OnMouseUp, as the reference for the comparison, and Draw does not show it.

All the geometry needed is already here. ClippedFrame gives the kept part as left, lower, right and upper in the object's unit square, and GetCropMatrix turns that into a matrix on the page. DrawOutline strokes the unit square through any matrix. So I can build the guides purely from matrices and need no further Canvas calls, which keeps the guides in the same drawing style as the object outline.

For the thirds I outline two strips of the kept part: the middle column, from one third to two thirds of the width, and the middle row likewise. The long sides of the column are the two vertical guides, and the long sides of the row are the two horizontal ones. I considered a matrix collapsed to a line for each guide, but that hands DrawOutline a quadrangle without area, and how it strokes one is something I would rather not depend on.

The strips have short sides too, and these lie on the border of the kept part, which usually coincides with the frame. That decides both the order and the colour. I draw the guides before AnchoredObjectsTransformer::Draw, so the frame and handles paint over the shared stretches. I also make the guides opaque grey, because a translucent colour would look darker wherever a strip and the border of the kept part overlap.

The guides follow the kept part and not the raw frame. If they divided the frame, an overhanging frame would put the thirds in the wrong place for the picture that results. When the kept part differs from the frame, I outline it as well, so the user sees where the object cuts the frame short. The comparison uses Matrix's operator!=, whose tolerance of 0.01 per value absorbs the rounding from inverting the object's matrix and multiplying back.

Take an object 200 by 100 at the origin, with its frame dragged by (100, 50) and a device matrix at one pixel per unit. The present code draws the frame from (100, 50) to (300, 150) and the object's outline, and nothing else. With the guides, ClippedFrame gives 0.5, 0.5, 1, 1, so the kept matrix scales by 100 and 50 and moves by 100 and 50. The vertical guides stand at about x = 133.3 and 166.7, the horizontal ones at about y = 66.7 and 83.3, and the border of the kept part is drawn because it differs from the frame.

A tiny frame would turn into a grey tangle if every line were always drawn. I therefore require the two guides of a direction to stand at least 2 * Anchor::kTolerance apart, which is 13 device pixels, the side of the square a handle answers within. The spacing comes from the lengths of the two sides after the device matrix, so zoom and rotation are taken into account. For the same object with a frame 60 by 30 at (20, 10), a third of the width is 20 pixels and the vertical guides appear, while a third of the height is 10 pixels and the horizontal ones do not. Deciding per direction keeps the guides useful for long, narrow crops.

A frame dragged wholly beside the object is the main edge case. Moved by 250 to the right in the first example, its left edge is 1.25 in unit space and both horizontal edges clamp to 1, so the kept part has no width. I test for area before drawing any guide, which avoids stray lines along the object's edge. The test is written as right > left and upper > lower, so it also fails for values that are not numbers, which an object matrix without an inverse can produce.

For the present crop I reuse the rule that OnMouseUp applies: the object's crop matrix when it has a crop clip, otherwise its own matrix. Writing that conditional a second time in Draw would let the two drift apart, so it moves into a small file-local function that both use, and the comment about an uncropped object goes with it. In Draw, a result equal to the object's matrix means that there is nothing extra to show, since the object's outline is drawn anyway. The present crop gets the same grey at the alpha of the image outline, so it reads as background.

GetCropMatrix currently builds the matrix of the clipped part inline. The two strips need the same construction, so I take it out into a helper that accepts the four edges, and GetCropMatrix multiplies its result by the object's matrix. The numbers and the order of multiplication are the same, so callers get the same matrix. The helpers belong in an unnamed namespace, because none of them needs protected members and nothing outside has a use for them.

The guides depend on IsDragging(). I expect it to be true for a handle drag as well as for a move of the whole frame, since the base class describes its mouse-down method as starting a drag, but this still has to be checked in the handle path. Outside a drag, Draw runs the same two calls as before, so a frame at rest looks the same. What OnMouseUp compares and records is also unchanged, because the guides are only drawn and alter no member.

Calling ClippedFrame for the area test and again inside GetCropMatrix repeats one matrix inversion per repaint during a drag. That is negligible next to painting, and it leaves GetCropMatrix as the one place that says where the kept part lies on the page. Collecting the strips in a std::vector of at most two matrices is equally harmless, and it lets the caller loop without caring which directions were left out.

A test should draw a crop transformer onto a canvas at rest and during a drag, and check that grey pixels appear only in the second case. It should cover the overhanging frame with guides near x = 133.3 and 166.7, the 60 by 30 frame with vertical guides alone, and the frame moved by 250, which gets none. An object with a crop clip should show its present crop during the drag. The existing expectations on GetCropFractions need no change, and one on GetCropMatrix for a clipped frame would pin down the shared helper.

@@ -3,10 +3,14 @@
  * dragged matrix is in m_objectMatrixStorage; on mouse up it is compared with the one the object
  * holds, and a difference becomes an action that is done at once and passed to RecordPageEdit.
  * Objects and frames are both treated as the unit square carried onto the page by a matrix.
+ * While a crop frame is dragged, guides show the part of the object that it would keep.
  */
 #include "app/view/core/GraphicObjectsTransformer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "app/commands/core/services/PDFDocument.h"
 #include "engine/content/elements/GraphicsObject.h"
@@ -17,6 +21,57 @@
 #include "engine/editing/undo/UndoHistory.h"
 
 namespace Zelk::Gui {
+
+namespace {
+
+// The guides shown while a crop frame is dragged. They are opaque, since their outlines share
+// stretches of the kept part's border, which a translucent colour would show darker.
+constexpr uint32_t kCropGuideColour = 0xFF808080u;
+// The crop the object has before the drag ends: the same grey, kept in the background.
+constexpr uint32_t kPresentCropColour = 0x64808080u;
+// Two guides closer together than this, in device pixels, are left out: the side of the square a
+// handle answers within.
+constexpr float kMinGuideSpacing = 2.0f * Anchor::kTolerance;
+
+// The matrix that carries the unit square onto a part of it, given as left, lower, right, upper.
+Matrix PartOfUnitSquare(const std::array<float, 4>& part)
+{
+    const auto [left, lower, right, upper] = part;
+    return Matrix(right - left, 0.0f, 0.0f, upper - lower, left, lower);
+}
+
+// Whether a part given in the same way has any area. Values that are not numbers, as an object
+// matrix without an inverse can give them, count as none.
+bool HasArea(const std::array<float, 4>& part)
+{
+    const auto [left, lower, right, upper] = part;
+    return right > left && upper > lower;
+}
+
+// The matrix of the object's present crop. An object not yet cropped gives its own matrix, as if
+// its frame covered it whole.
+Matrix PresentCropOf(const GraphicsObject& object)
+{
+    return object.GetCropClip() ? object.GetCropMatrix() : object.GetCtm();
+}
+
+// The rule-of-thirds guides of the kept part, as matrices to be outlined: the long sides of its
+// middle column are the two upright guides, those of its middle row the two level ones.
+std::vector<Matrix> CropGuides(const Matrix& kept, const Matrix& deviceMatrix)
+{
+    constexpr float kThird = 1.0f / 3.0f;
+    float a, b, c, d, e, f;
+    (kept * deviceMatrix).GetValues(a, b, c, d, e, f);
+    std::vector<Matrix> guides;
+    // (a, b) and (c, d) are the sides of the kept part on screen, whatever its rotation.
+    if (std::hypot(a, b) * kThird >= kMinGuideSpacing)
+        guides.push_back(PartOfUnitSquare({kThird, 0.0f, 2.0f * kThird, 1.0f}) * kept);
+    if (std::hypot(c, d) * kThird >= kMinGuideSpacing)
+        guides.push_back(PartOfUnitSquare({0.0f, kThird, 1.0f, 2.0f * kThird}) * kept);
+    return guides;
+}
+
+} // namespace
 
 // The header/footer manager is offered the action first, and if it takes it, the doing, pushing
 // and page marking here are skipped. Otherwise the action is done if perform asks for it, then
@@ -113,8 +168,7 @@
     // The parent's version is not called, as it would record the frame's matrix as a change to the
     // object's own.
     MatrixTransformer::OnMouseUp(point, pageBox);
-    // An object not yet cropped is compared with its own matrix, as if its frame covered it whole.
-    const Matrix reference = m_object.GetCropClip() ? m_object.GetCropMatrix() : m_object.GetCtm();
+    const Matrix reference = PresentCropOf(m_object);
     if (!(reference != m_objectMatrixStorage) || !m_document || !m_document->GetEngineDocument())
         return;
     UpdateAnchors();
@@ -129,6 +183,22 @@
 
 void CropTransformer::Draw(Canvas& canvas)
 {
+    // The guides are drawn first, so that the frame and the handles cover them where they meet.
+    if (IsDragging()) {
+        // For an object not yet cropped this is its own outline, which is drawn below anyway.
+        const Matrix present = PresentCropOf(m_object);
+        if (present != m_object.GetCtm())
+            DrawOutline(canvas, present, kPresentCropColour);
+        // A frame wholly beside the object keeps nothing of it, so there is nothing to divide.
+        if (HasArea(ClippedFrame())) {
+            const Matrix kept = GetCropMatrix();
+            for (const Matrix& guide : CropGuides(kept, m_deviceMatrix))
+                DrawOutline(canvas, guide, kCropGuideColour);
+            // Where the frame reaches past the object, the border of what remains is marked too.
+            if (kept != m_objectMatrixStorage)
+                DrawOutline(canvas, kept, kCropGuideColour);
+        }
+    }
     AnchoredObjectsTransformer::Draw(canvas);
     DrawOutline(canvas, m_object.GetCtm(), kImageOutlineColour);
 }
@@ -163,10 +233,9 @@
 
 Matrix CropTransformer::GetCropMatrix() const
 {
-    const auto [left, lower, right, upper] = ClippedFrame();
     // Maps the unit square onto the clipped part first and then onto the page, so the result never
     // reaches outside the object, even if the dragged frame does.
-    return Matrix(right - left, 0.0f, 0.0f, upper - lower, left, lower) * m_object.GetCtm();
+    return PartOfUnitSquare(ClippedFrame()) * m_object.GetCtm();
 }
 
 } // namespace Zelk::Gui
